When a test's child program cannot be set up, the spawner hides the reason. A missing working directory, a refused address-space limit and a program that cannot be executed all end a plain run with 127 and no explanation. If the fork itself fails, the run can even report exit code 0. On a terminal, a failed address-space limit or background setup is ignored. These failures should stop the run and be named, with the system's reason, in the output the test already prints. A run that never got a child should give -1. Existing exit codes 126 and 127 should stay.

The spawner does a good deal of work between a test's call and the first instruction of the program, and most of that work can fail. In a plain run, the child opens its output files, changes directory, sets a limit and execs. Every failure that is checked there ends in a bare `_exit(127)`, so the test sees 127 and an empty `err`. Three different causes look the same, and a program that itself exits with 127 looks the same too.

Some failures are not checked at all, and those are worse. The child opens the two output files and passes the results straight to `dup2`. If `open` gives -1, `dup2(-1, 1)` fails and handle 1 remains the test process's own standard output. The program then runs normally, its text goes to the wrong place, and the test compares against an empty string.

The most misleading case is a failed `fork`. `child` is then -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. That call means any child. If the test process has no other child, it returns -1 and leaves `status` at 0, and `WIFEXITED(0)` is true with an exit status of 0. A run that never happened therefore reports success, and a test that checks only for exit code 0 passes.

The terminal run has the same gap. Its constructor returns silently when `openpty` fails and does not look at a failed fork, which leaves `child_` at -1. `finish` needs care with that value, because `waitpid` reads it as any child and its own error return is also -1. `signal` is worse still, since `kill(-1, sig)` addresses every process the user may signal. Both have to recognise a run without a child.

For the channel, I consider a close-on-exec pipe that carries a step and an errno back to the parent. It is the classic solution, but it fits badly here. The background option forks a holder that never execs, so the holder would keep the write end open and the parent would wait for it. The terminal constructor would also have to block until the exec, where today it returns right after the fork. Reading the pipe later instead would need a new member in the class, which means changing the header.

The outputs themselves are already a suitable channel. A plain run has `err`, and a terminal run has the terminal that ends up in `out`. The tests already print these when something goes wrong; the children test, for example, streams `run.out` into its assertion. So the child can write one line there and leave with the same exit code as now. I start the line with "spawner: " so that nobody takes it for the program's own message.

For a plain run this works only if the error file is in place before anything else can fail. I therefore let the parent open both files ahead of the fork, through a small `OutputFile` struct that closes and removes its file when the run returns. A file that cannot be opened then gives a result immediately, without a child. The struct also covers the early returns, which would otherwise each need their own cleanup. Its handles are close-on-exec, and `dup2` gives the child copies at 1 and 2 that survive the exec.

Two functions build the message, and the split is deliberate. In the parent, `spawnError` can return a `std::string`. In the child, the address-space limit may already be in force when the exec fails, and an allocation could then throw and turn a clean 127 into an abort. So `failChild` writes the pieces one by one with `::write` and calls `_exit`. It fetches the `strerror` text first, before any write can change `errno`.

Take `runExecutable` with "/no/such/program" and no arguments. Under the present lines, `execve` fails and the result is `exitCode` 127 with `err` empty. Under the new lines, `exitCode` is still 127, and `err` holds "spawner: cannot execute /no/such/program: No such file or directory" and a newline. With a `cwd` of "/nowhere", the code is again 127 and the line reads "spawner: cannot enter /nowhere: No such file or directory".

For a failed fork, suppose the process limit is reached while starting /usr/bin/wine and no other child exists. Today the result is `exitCode` 0 with whatever the output paths hold, most likely nothing. With the change, `exitCode` keeps its default of -1, and `err` says "spawner: cannot start a process for /usr/bin/wine: Resource temporarily unavailable". The same reasoning applies to the wait itself: I retry it on `EINTR`, and any other error gives -1 and a message instead of being decoded from an untouched `status`.

On the terminal, handle 2 is not a safe place for the report, because `options.files` may have sent it to a file. The child therefore writes to `slave_`. Today it closes `slave_` just before the exec, which would leave a failed `execve` without a voice. Marking it close-on-exec instead keeps it usable until the exec succeeds, and the program still does not inherit it. The existing exception for a `slave_` of 0 to 2 stays. The terminal's output processing turns the newline into "\r\n", so a test should look for the text and not for the exact line ending.

Some terminal steps that are ignored today become fatal with 127: taking the controlling terminal, the address-space limit, and both halves of the background setup. Continuing without them makes a test meaningless, since a memory-limit test would run without a limit and a background test would run in the foreground. If `tcsetpgrp` fails, the holder must be killed explicitly, because the hang-up at the end of the session reaches only the group that holds the terminal. `errno` has to be saved around that `kill`. A file from `options.files` that cannot be opened still gives 126, now with its path named.

What callers get from a successful start should not change. The output files keep their names and are still created empty with mode 0600, the program still reads /dev/null, and the alarm is still set just before the exec. One limitation remains: `expect` on a run that failed to start probably still polls until its deadline, but by then `out` contains the reason, so the assertion message is useful.

Tests should pin down the cases that can be provoked without exhausting the system. A plain run with a missing `cwd` should give 127 and an `err` that names the directory, and a missing program should give 127 and name the program. A terminal run with an unopenable path in `options.files` should finish with 126 and show that path in `out`. The fork and `openpty` failures are hard to force reliably, so I would check those by reading the code.

@@ -5,6 +5,10 @@
  * keeps the master side of a pseudo-terminal, and `out` grows only while expect, expectPrompt or
  * finish polls it through readSome. finish also reaps the child and records that, so the
  * destructor knows whether there is still a process to kill.
+ *
+ * When a checked step before the program's start fails, the run names it on a line that begins with
+ * "spawner: ", in `err` of a plain run and in `out` of a terminal run. The exit code is then 127, or
+ * 126 for a file of PtyOptions that cannot be opened, or -1 when there is no child at all.
  */
 #include "support/spawner.h"
 
@@ -17,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -27,6 +33,46 @@
 
 // The pager's prompt as the terminal shows it.
 const std::string pagerPrompt = "\r  <Space> scroll page, <Enter> scroll line, <Esc> abort, <C> continuous :";
+
+// The line that tells of a failed step, for use in the parent:
+// "spawner: cannot open /tmp/x: Permission denied".
+std::string spawnError(const char* step, const char* subject, int error) {
+  return std::string("spawner: cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// The same line written to `fd` by the child, which then ends with `code`. The reason is taken from
+// errno. Nothing is allocated here, since the child's address space may already be limited.
+[[noreturn]] void failChild(int fd, const char* step, const char* subject, int code) {
+  const char* reason = std::strerror(errno);
+  const char* const parts[] = {"spawner: cannot ", step, " ", subject, ": ", reason, "\n"};
+  for (const char* part : parts) {
+    ssize_t ignored = ::write(fd, part, std::strlen(part));
+    (void)ignored;
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the test process, which exit
+  // would run and flush a second time.
+  _exit(code);
+}
+
+// A temporary file that takes one output of a plain run. The parent opens it, so that a failure is
+// known before there is a child, and it is removed whichever way the run returns.
+struct OutputFile {
+  explicit OutputFile(const std::string& path)
+      : path(path),
+        fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+        error(fd < 0 ? errno : 0) {}
+  ~OutputFile() {
+    if (fd < 0) return;
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::string path;
+  int fd;
+  int error;  // the errno of a failed open, otherwise 0
+};
 
 // The argument and environment vectors of a child, made before the fork so
 // that the child only has to exec.
@@ -53,11 +99,11 @@
     for (std::string& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
   }
-  [[noreturn]] void run() {
+  // A failure is written to `reportTo`, which has to be open until the exec.
+  [[noreturn]] void run(int reportTo) {
     ::execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the test process, which exit would run and flush a second time.
-    _exit(127);
+    // Reached only when execve fails.
+    failChild(reportTo, "execute", program.c_str(), 127);
   }
   std::string program;
   std::vector<std::string> argStrings, envStrings;
@@ -88,55 +134,85 @@
   // the names, so they must follow one another.
   std::string outPath = std::filesystem::temp_directory_path() / ("delver-out-" + std::to_string(::getpid()));
   std::string errPath = outPath + ".err";
+  // Its exit code stays -1 on every return before the child's end is known.
+  ProcessResult result;
+  OutputFile outFile(outPath), errFile(errPath);
+  for (const OutputFile* file : {&outFile, &errFile}) {
+    if (file->fd < 0) {
+      result.err = spawnError("open", file->path.c_str(), file->error);
+      return result;
+    }
+  }
   Exec exec(args, env, false, program);
   pid_t child = ::fork();
+  if (child < 0) {
+    result.err = spawnError("start a process for", program.c_str(), errno);
+    return result;
+  }
   if (child == 0) {
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The outputs come first, so that the steps after them can report to handle 2. The copies made
+    // by dup2 stay open across execve, unlike the handles they are made from.
+    ::dup2(outFile.fd, 1);
+    ::dup2(errFile.fd, 2);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) failChild(2, "open", "/dev/null", 127);
     ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // Changed after the output files are opened, so a relative temporary path means the same place
-    // here and in the parent. A relative program path, however, is resolved from `cwd`.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(127);
+    // The parent opens and reads the output files from its own directory, so a relative temporary
+    // path is not affected. A relative program path, however, is resolved from `cwd`.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failChild(2, "enter", cwd.c_str(), 127);
     if (limits.addressSpaceBytes != 0) {
       struct rlimit space = {limits.addressSpaceBytes, limits.addressSpaceBytes};
-      if (::setrlimit(RLIMIT_AS, &space) != 0) _exit(127);
+      if (::setrlimit(RLIMIT_AS, &space) != 0) {
+        failChild(2, "limit the address space of", program.c_str(), 127);
+      }
     }
     ::alarm(limits.seconds);  // kept across execve
-    exec.run();
+    exec.run(2);
   }
   // The wait has no timeout of its own and relies on the child's alarm; 0 seconds sets no alarm.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ProcessResult result;
+  pid_t done;
+  do {
+    done = ::waitpid(child, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as an exit with 0.
+  if (done < 0) {
+    result.err = spawnError("wait for", program.c_str(), errno);
+    return result;
+  }
   // An exit with 3 gives 3, and an end by SIGALRM (14) gives 142.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
-  ::unlink(outPath.c_str());
-  ::unlink(errPath.c_str());
   return result;
 }
 
 PtyRun::PtyRun(const std::vector<std::string>& args, const Environment& env, unsigned short rows,
                unsigned short columns, const PtyOptions& options) {
   struct winsize size = {rows, columns, 0, 0};
-  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+    out = spawnError("open a terminal for", DELVER_BINARY, errno);
+    return;
+  }
   ::tcgetattr(slave_, &before);
   // Sent before the fork, so the keys are already queued when the program starts instead of racing
   // with it.
   send(options.typedAhead);
   Exec exec(args, env, true);
   child_ = ::fork();
+  if (child_ < 0) {
+    out = spawnError("start a process for", exec.program.c_str(), errno);
+    return;
+  }
   // In the child, setsid has to precede TIOCSCTTY, because only a session leader can take a
-  // controlling terminal.
+  // controlling terminal. Failures are reported to slave_, since handle 2 may be sent to a file.
   if (child_ == 0) {
     struct rlimit noCore = {0, 0};  // crash signals in the tests leave no core file
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
+    if (::ioctl(slave_, TIOCSCTTY, 0) != 0) {
+      failChild(slave_, "give the terminal to", exec.program.c_str(), 127);
+    }
     ::dup2(slave_, 0);
     ::dup2(slave_, 1);
     ::dup2(slave_, 2);
@@ -144,6 +220,7 @@
       // A process group of its own holds the terminal until the program,
       // the session's leader, ends (its hang-up ends the group).
       pid_t holder = ::fork();
+      if (holder < 0) failChild(slave_, "start a terminal holder for", exec.program.c_str(), 127);
       // Both processes call setpgid, so the group exists before tcsetpgrp whichever of them runs
       // first.
       if (holder == 0) {
@@ -153,7 +230,14 @@
       }
       ::setpgid(holder, holder);
       ::signal(SIGTTOU, SIG_IGN);
-      ::tcsetpgrp(0, holder);
+      if (::tcsetpgrp(0, holder) != 0) {
+        // The hang-up reaches only the group that holds the terminal, so a holder that never got it
+        // has to be ended here. errno is kept for the report.
+        int error = errno;
+        ::kill(holder, SIGKILL);
+        errno = error;
+        failChild(slave_, "put into the background", exec.program.c_str(), 127);
+      }
       ::signal(SIGTTOU, SIG_DFL);
     }
     // An ignored signal stays ignored across execve. This follows the background block, whose
@@ -161,19 +245,22 @@
     for (int sig : options.ignoredSignals) ::signal(sig, SIG_IGN);
     if (options.addressSpaceBytes != 0) {
       struct rlimit space = {options.addressSpaceBytes, options.addressSpaceBytes};
-      ::setrlimit(RLIMIT_AS, &space);
+      if (::setrlimit(RLIMIT_AS, &space) != 0) {
+        failChild(slave_, "limit the address space of", exec.program.c_str(), 127);
+      }
     }
     for (const auto& [fd, path] : options.files) {
       int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // 126 tells this failure from the 127 of a failed exec.
-      if (file < 0) _exit(126);
+      // 126 tells this failure from the 127 of the other steps.
+      if (file < 0) failChild(slave_, "open", path.c_str(), 126);
       ::dup2(file, fd);
       ::close(file);
     }
     ::close(master_);
-    // A slave_ of 0 to 2 is itself one of the standard handles and must stay open.
-    if (slave_ > 2) ::close(slave_);
-    exec.run();
+    // Closed by the exec itself, so that a failed exec can still be reported. A slave_ of 0 to 2 is
+    // itself one of the standard handles and must stay open.
+    if (slave_ > 2) ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    exec.run(slave_);
   }
 }
 
@@ -234,7 +321,10 @@
   (void)ignored;
 }
 
-void PtyRun::signal(int sig) { ::kill(child_, sig); }
+void PtyRun::signal(int sig) {
+  // Without a child, child_ is -1, and kill would take that for every process it may signal.
+  if (child_ > 0) ::kill(child_, sig);
+}
 
 pid_t PtyRun::foregroundGroup() const { return ::tcgetpgrp(master_); }
 
@@ -244,6 +334,9 @@
 }
 
 int PtyRun::finish(int timeoutMs) {
+  // Without a child, waitpid would take the -1 in child_ for any child, and its own -1 for an error
+  // would look like the end of this run with exit code 0. `out` already tells what failed.
+  if (child_ < 0) return -1;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   for (;;) {
